When Decrypt refuses a save because of its decoded length, the message gives only a byte count. Whoever reads it must know the layout of salt, iv and cipher text blocks by heart to work out where the data ends. We want both length errors, the one for data that is too short and the one for cipher text that is not whole blocks, to say which part the data ends in and how far into it. That makes a damaged save quicker to diagnose. The error kinds and the present wording should stay, with the new information following that wording.

Decrypt refuses two sorts of decoded length. Below kHeaderBytes + kBlockBytes it throws TooShort with the total size and the minimum of 96. When the bytes after the header are not a multiple of kBlockBytes, it throws NotWholeBlocks with the size of the cipher text and the figure 32. Both messages are correct, but they state the failed condition and leave the reader to work out what it means for the data.

The missing information is a position in the layout. A 40-byte input today gives "too short: 40 bytes, fewer than the 96 of salt, iv and one block". To learn that the salt is complete and the iv is not, the reader has to know that each part is 32 bytes and do the division. The second message is harder to use, because its number excludes the header: 100 decoded bytes are reported as 36 bytes of cipher text. Somebody comparing that with the decoded data first has to add 64 again.

The layout makes the position easy to compute. The salt, the iv and every cipher block are all kBlockBytes long, so dividing the decoded size by kBlockBytes gives the index of the part where the data ends, and the remainder gives how much of that part is present. Index 0 is the salt, index 1 is the iv, and later indices are cipher blocks. I number those blocks from 1 because the text is for a person, so index 2 becomes block 1. Both errors can use the same calculation on sealed.size(), which keeps their wording consistent.

A remainder of 0 needs its own sentence. With exactly 32 bytes the salt is complete and nothing of the iv exists, so "0 of the 32 bytes of the iv" would be true but awkward. I prefer to say that the data ends where the iv should begin. The same sentence covers an empty input, which ends where the salt should begin, and 64 bytes, which end where block 1 of the cipher text should begin. The NotWholeBlocks error never reaches this case: its condition requires a non-zero remainder after the header, and the header is itself two whole parts.

With this in place, the 40-byte input keeps its present message and continues with "; the data ends after 8 of the 32 bytes of the iv". The 100-byte input still says "not whole blocks: 36 bytes of cipher text after salt and iv, not a multiple of 32", and then adds "; the data ends after 4 of the 32 bytes of block 2 of the cipher text". The new part counts from the start of the decoded data, so nobody has to add the header back.

I considered separate TooShort messages for a cut salt, a cut iv and a missing block, but that spreads one division over several branches and does nothing for the other error. New error kinds are not an option either: CryptoErrorKind belongs to the crypto module, and callers that branch on TooShort or NotWholeBlocks should keep working. The kind is the contract for code, and the message is for people, so the position belongs in the message. I append it after the current text so that anything searching for the present wording still finds it.

The layout, the two conditions and their order stay as they are, so the same lengths are accepted and refused as before. The wording should speak of where the data ends and not claim a cause, because a length alone cannot tell missing bytes from surplus ones. The profile code and the noughts-save tool both call Decrypt. They probably pass the message on to a log or a terminal, where the longer text should do no harm, but a test that compares a whole message for equality would notice the addition, so that still has to be checked.

Tests should pin down the boundaries and not only the middles: 0, 31, 32, 63, 64 and 95 bytes for TooShort, then 97, 100 and 127 for NotWholeBlocks. The 95-byte case should name 31 of the 32 bytes of block 1, and 97 should name 1 of the 32 bytes of block 2, which catches a slip in the block numbering. Each case should also assert the error kind, so that a better message cannot hide a changed classification.

@@ -3,7 +3,8 @@
  * lengths and undoes those steps in reverse. Both derive the key anew from the pass phrase and the
  * message's own salt, so no key is kept between calls. DerivedKey owns the key bytes while the
  * cipher works. Decrypted bytes pass through ReplaceIllFormedUtf8, so a caller receives
- * well-formed UTF-8 whatever the bytes were.
+ * well-formed UTF-8 whatever the bytes were. When Decrypt refuses a length, its message also says
+ * in which part of the layout the data ends.
  */
 #include "game/data/security.h"
 
@@ -28,6 +29,34 @@
 // Keysize alters the whole layout.
 constexpr std::size_t kBlockBytes = Security::Keysize / 8;
 constexpr std::size_t kHeaderBytes = 2 * kBlockBytes;  // salt, then iv
+
+// Names the part at `index` of the layout, counted from 0. Every part is kBlockBytes long: the
+// salt, the iv, then the blocks of cipher text.
+std::string PartName(std::size_t index) {
+    if (index == 0) {
+        return "the salt";
+    }
+    if (index == 1) {
+        return "the iv";
+    }
+    // Blocks are numbered from 1 for the reader, so index 2, the first after the header, is
+    // block 1.
+    return "block " + std::to_string(index - 1) + " of the cipher text";
+}
+
+// Says where in the layout `size` decoded bytes end, for the messages about a refused length: 40
+// bytes end after 8 of the 32 bytes of the iv.
+std::string DescribeEnd(std::size_t size) {
+    const std::string part = PartName(size / kBlockBytes);
+    const std::size_t present = size % kBlockBytes;
+    // On a boundary the part before is complete and nothing of this one is there: 32 bytes end
+    // where the iv should begin.
+    if (present == 0) {
+        return "the data ends where " + part + " should begin";
+    }
+    return "the data ends after " + std::to_string(present) + " of the " +
+           std::to_string(kBlockBytes) + " bytes of " + part;
+}
 
 // A view without a copy: the text must outlive the span.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -145,14 +174,16 @@
     if (sealed.size() < kHeaderBytes + kBlockBytes) {
         throw CryptoError(CryptoErrorKind::TooShort,
                           "too short: " + std::to_string(sealed.size()) +
-                              " bytes, fewer than the 96 of salt, iv and one block");
+                              " bytes, fewer than the 96 of salt, iv and one block; " +
+                              DescribeEnd(sealed.size()));
     }
     // 100 decoded bytes leave 36 after the header, and 36 % 32 = 4, so they are refused before any
-    // key is derived.
+    // key is derived. The message places their end after 4 of the 32 bytes of block 2.
     if ((sealed.size() - kHeaderBytes) % kBlockBytes != 0) {
         throw CryptoError(CryptoErrorKind::NotWholeBlocks,
                           "not whole blocks: " + std::to_string(sealed.size() - kHeaderBytes) +
-                              " bytes of cipher text after salt and iv, not a multiple of 32");
+                              " bytes of cipher text after salt and iv, not a multiple of 32; " +
+                              DescribeEnd(sealed.size()));
     }
     const std::span<const std::uint8_t> all(sealed);
     const DerivedKey key(passPhrase, all.first(kBlockBytes));
